The DWARF 5 package test loads one program with two split units. Whether their ids compete for a slot in the package's unit index is left to chance, and no id that the package lacks is looked up in it. A reader that probes wrongly past a taken slot could therefore pass.

Please cover the version 5 index directly. Units whose ids collide must be found at the right row with their own info and abbreviation bytes, and an unknown id must yield no row and no sections. The collisions must be certain. The existing two-unit package should get the same row and byte checks.

The version 5 unit index is a hash table: an id names a starting slot, and when that slot is taken the search moves on by a step derived from the id. `WritePackageV5` fills such a table, and the tail of its probe loop, `slot = (slot + step) & mask`, is what a reader has to mirror. The reader's half of that agreement is what I want under test.

Today the function is exercised by `PackageOfTwoUnits`, which packages `s.dwo` and `t.dwo`. Their ids come from the compiler, probably as a hash of each unit, so nobody chooses whether the two units meet in one slot. If they do not meet, both are found at the first slot tried and the stepping is never used. If a compiler update changes the ids, the coverage changes too and no check notices.

The comparison in that test is also indirect. It looks at functions and lines after the whole load, so a wrong row shows up as a missing or odd function, far from the index that caused it. `DwpReader` already declares what I need to ask the index directly: `Initialize`, `version`, `LookupCUv2`, which gives the row or 0 when the id is absent, and `ReadDebugSectionsForCU`, which adds the unit's sections under names without the `.dwo` suffix.

To force collisions I need to choose the ids, and real compiled units do not allow that. I considered compiling many small sources until some ids happen to clash, but that is slow and still depends on the compiler. Patching ids inside compiled `.dwo` files would work for a direct lookup, but it drags in a toolchain for bytes that the index never interprets. Building small `.dwo` files with `ElfWriter` is simpler and deterministic.

Such a file needs a valid version 5 split unit header, because `WritePackageV5` takes the id from the info bytes. `synth::Section` writes it: a length, version 5, unit type 5, address size 8, a zero abbreviation offset and the id. That puts the id at byte 12, after 4 + 2 + 1 + 1 + 4 bytes. The remaining sections hold filler whose value and length both depend on the unit, so a contribution taken from a neighbour, or cut at the wrong offset, cannot compare equal by accident.

Four units give a table of 8 slots, so the low three bits of an id choose its first slot, and the low three bits of its high half, forced odd, give the step. The id 0x1111111100000005 goes to slot 5. The id 0x2222222200000005 also starts at 5, has a step of 3 and wraps round to 0. The id 0x3333333300000005 has the same step and passes 5 and 0 before it rests at 3.

The fourth id, 0x4444444400000003, covers a different case. Its own first slot is 3, but the third unit has already been pushed there. Its step is 5, so it visits 3, 0 and 5 and settles in slot 2. A reader that assumed a displaced entry shares its low bits with the occupant would fail here, although it might manage the first three.

These numbers hold only while the table has 8 slots. If someone later changes how `WritePackageV5` sizes the table, the ids might stop colliding and the test would still pass while checking much less. I therefore let `WritePackageV5` report the slot each unit received through an optional last argument, and the test asserts 5, 0, 3, 2 before it looks anything up. The argument defaults to null, so the existing call stays as it is.

Unknown ids need two shapes. The id 0x5555555500000005 starts at the taken slot 5, steps by 5 to the taken slot 2 and then reaches the empty slot 7, so the search has to walk past two foreign entries and then stop. The id 0x1111111100000006 lands on the empty slot 6 at once; its high half equals the first unit's, so a comparison of that half alone would not be enough to tell the two apart. For both ids I expect row 0 and an empty section map.

For ids that are present, the row is the unit's position in the list plus one, because the writer stores `u + 1`. I also compare the `.debug_info` and `.debug_abbrev` bytes with those of the `.dwo` file itself. I leave the string offsets out of this comparison on purpose: the packager moves them to fit the merged strings, so they legitimately differ from the file for every unit after the first that brings strings.

As an example, suppose a reader tries only the first slot. Under the present test, two compiled ids with different first slots are both found and everything passes. Under the new test the same reader finds 0x1111111100000005 in slot 5, but for 0x2222222200000005 it sees a foreign id there and gives 0, where row 2 is expected. The failure carries the `.dwo` path of the unit, so the faulty lookup is named directly.

The lookup check works on any list of `.dwo` files, so I use it in `PackageOfTwoUnits` as well. It has to run before the two files are unlinked, since it reads the expected bytes from them. The compiled units then bring realistic section sizes, while the made-up ones bring the collisions.

Two pieces of `WritePackageV5` are now wanted elsewhere: fetching a section as bytes, and building an ELF image and writing it to disk. I move both to functions at file level rather than repeat them. Their behaviour stays the same: an absent section gives empty bytes and so an empty contribution, and a short write or a failed `fclose` still counts as failure.

One detail of lifetime matters. `DwpReader` keeps a reference to the `ByteReader` and takes ownership of the `ElfReader`, so the byte reader has to be declared first and outlive it, and the `ElfReader` is allocated with `new` and not deleted by the test. I also set the offset and address sizes on the byte reader, which the index itself probably does not need, so that it is in the state a real unit would leave it in.

@@ -117,12 +117,37 @@
 	EXPECT_EQ(FunctionNames(dir_.File("exe.debug")), expected_);
 }
 
+// A copy of the section's bytes; empty when the file lacks the section.
+testing::Bytes
+SectionBytes(dwarf2reader::ElfReader *elf, const std::string &name)
+{
+	uint64_t size = 0;
+	const uint8_t *data = elf->GetSectionByName(name, &size);
+	return data ? testing::Bytes(data, data + size) : testing::Bytes();
+}
+
+// Builds the image and writes it to the file `out`.
+bool
+WriteElf(const testing::ElfWriter &w, const std::string &out)
+{
+	testing::Bytes file = w.Build();
+	FILE *f = fopen(out.c_str(), "wb");
+	if (f == nullptr)
+		return false;
+	bool ok = fwrite(file.data(), 1, file.size(), f) == file.size();
+	// fclose is called first so that the file is closed even after a short write, and a failure to
+	// flush also counts as failure.
+	return fclose(f) == 0 && ok;
+}
+
 // A DWARF 5 package of the given .dwo files, assembled as a packager does:
 // each unit's contributions concatenated per section, the string sections
 // merged (the units' string offsets moved by where their strings now
 // begin), and a version 5 unit index naming each unit's contributions.
+// The index slot each unit received is appended to *unit_slots when given.
 bool
-WritePackageV5(const std::vector<std::string> &dwos, const std::string &out)
+WritePackageV5(const std::vector<std::string> &dwos, const std::string &out,
+    std::vector<uint32_t> *unit_slots = nullptr)
 {
 	// Appends the low n bytes of v, least significant first: put(b, 0x1234, 2) adds 0x34, then
 	// 0x12.
@@ -151,23 +176,18 @@
 	std::vector<std::vector<uint32_t>> offsets, sizes;
 	for (const std::string &dwo : dwos) {
 		dwarf2reader::ElfReader elf(dwo);
-		auto section = [&](const std::string &name) {
-			uint64_t size = 0;
-			const uint8_t *data = elf.GetSectionByName(name, &size);
-			// A section the file lacks becomes an empty contribution, so its column still gets an
-			// offset and a size of 0.
-			return data ? testing::Bytes(data, data + size)
-			            : testing::Bytes();
-		};
 		// Taken before this file's strings are appended. If the files before it brought 100 bytes,
 		// its string at offset 5 is found at 105 in the merged section.
 		const uint64_t string_base = strings.size();
-		testing::Bytes str = section(".debug_str.dwo");
+		testing::Bytes str = SectionBytes(&elf, ".debug_str.dwo");
 		strings.insert(strings.end(), str.begin(), str.end());
 		offsets.emplace_back();
 		sizes.emplace_back();
 		for (size_t c = 0; c < columns.size(); c++) {
-			testing::Bytes bytes = section(columns[c].second);
+			// A section the file lacks becomes an empty contribution, so its column still gets an
+			// offset and a size of 0.
+			testing::Bytes bytes =
+			    SectionBytes(&elf, columns[c].second);
 			if (columns[c].first == 1) {
 				// One split unit: its header's unit type and id.
 				if (bytes.size() < 20 || bytes[6] != 5)
@@ -211,6 +231,8 @@
 		hashes[slot] = ids[u];
 		// Rows count from 1 because 0 marks an empty slot.
 		rows[slot] = uint32_t(u + 1);
+		if (unit_slots)
+			unit_slots->push_back(slot);
 	}
 	testing::Bytes index;
 	// The header is a 2-byte version, 2 bytes of padding, then the column, unit and slot counts.
@@ -239,14 +261,51 @@
 	// merged section.
 	w.AddSection(".debug_str.dwo", 1, strings);
 	w.AddSection(".debug_cu_index", 1, index);
-	testing::Bytes file = w.Build();
-	FILE *f = fopen(out.c_str(), "wb");
-	if (f == nullptr)
-		return false;
-	bool ok = fwrite(file.data(), 1, file.size(), f) == file.size();
-	// fclose is called first so that the file is closed even after a short write, and a failure to
-	// flush also counts as failure.
-	return fclose(f) == 0 && ok;
+	return WriteElf(w, out);
+}
+
+// Looks up the unit of each .dwo file in the package's index by its id: its
+// row is its place in the list, and its sections hold that file's own bytes.
+// The ids in `absent` must give neither a row nor sections.
+void
+ExpectUnitsInPackage(const std::string &package,
+    const std::vector<std::string> &dwos,
+    const std::vector<uint64_t> &absent = {})
+{
+	dwarf2reader::ByteReader byte_reader(dwarf2reader::ENDIANNESS_LITTLE);
+	byte_reader.SetOffsetSize(4);
+	byte_reader.SetAddressSize(8);
+	// The package reader owns the ElfReader and refers to byte_reader.
+	dwarf2reader::DwpReader dwp(
+	    byte_reader, new dwarf2reader::ElfReader(package));
+	dwp.Initialize();
+	ASSERT_EQ(dwp.version(), 5);
+	for (size_t u = 0; u < dwos.size(); u++) {
+		SCOPED_TRACE(dwos[u]);
+		dwarf2reader::ElfReader elf(dwos[u]);
+		testing::Bytes info = SectionBytes(&elf, ".debug_info.dwo");
+		ASSERT_GE(info.size(), 20u);
+		const uint64_t id = byte_reader.ReadEightBytes(&info[12]);
+		EXPECT_EQ(dwp.LookupCUv2(id), u + 1);
+		dwarf2reader::SectionMap sections;
+		dwp.ReadDebugSectionsForCU(id, &sections);
+		// The string offsets are not compared: packaging moves them.
+		for (const char *name : {".debug_info", ".debug_abbrev"}) {
+			auto it = sections.find(name);
+			ASSERT_TRUE(it != sections.end()) << name;
+			const uint8_t *data = it->second.first;
+			EXPECT_EQ(testing::Bytes(data, data + it->second.second),
+			    SectionBytes(&elf, std::string(name) + ".dwo"))
+			    << name;
+		}
+	}
+	for (uint64_t id : absent) {
+		SCOPED_TRACE(id);
+		EXPECT_EQ(dwp.LookupCUv2(id), 0u);
+		dwarf2reader::SectionMap sections;
+		dwp.ReadDebugSectionsForCU(id, &sections);
+		EXPECT_TRUE(sections.empty());
+	}
 }
 
 // gcc's DWARF 5 split units read from a version 5 package give what the
@@ -276,6 +335,8 @@
 	    << log;
 	ASSERT_TRUE(WritePackageV5(
 	    {dir.File("s.dwo"), dir.File("t.dwo")}, dir.File("exe.dwp")));
+	ExpectUnitsInPackage(
+	    dir.File("exe.dwp"), {dir.File("s.dwo"), dir.File("t.dwo")});
 	// The package has been written from these files by now; removing them leaves it as the only
 	// source of the split units.
 	unlink(dir.File("s.dwo").c_str());
@@ -315,6 +376,56 @@
 	}
 }
 
+// A .dwo file with the header of one DWARF 5 split unit of the given id. All
+// else is filler whose value and length depend on `mark`, so that no two
+// units' contributions are alike.
+bool
+WriteSplitUnit(const std::string &out, uint64_t id, uint8_t mark)
+{
+	synth::Section info;
+	// Version, unit type, address size, abbreviation offset, id.
+	info.BeginLength().U16(5).U8(5).U8(8).U32(0).U64(id);
+	info.Fill(mark, mark).EndLength();
+	testing::ElfWriter w;
+	w.AddSection(".debug_info.dwo", 1, info.bytes());
+	for (const char *name :
+	    {".debug_abbrev.dwo", ".debug_line.dwo", ".debug_str_offsets.dwo",
+	        ".debug_rnglists.dwo", ".debug_str.dwo"})
+		w.AddSection(name, 1, testing::Bytes(size_t(8) + mark, mark));
+	return WriteElf(w, out);
+}
+
+// Four units make an index of 8 slots: the low three bits of an id name its
+// first slot, those of its high half, made odd, the step to the next one.
+TEST(SplitDwarfV5, PackageIndexWithCollidingIds)
+{
+	const struct {
+		uint64_t id;
+		uint32_t slot; // where the unit ends up
+	} units[] = {
+	    {0x1111111100000005, 5},
+	    {0x2222222200000005, 0}, // after 5, wrapping around
+	    {0x3333333300000005, 3}, // after 5 and 0
+	    {0x4444444400000003, 2}, // after 3, 0 and 5
+	};
+	testing::TempDir dir;
+	std::vector<std::string> dwos;
+	std::vector<uint32_t> slots, expected_slots;
+	for (const auto &unit : units) {
+		const size_t n = dwos.size() + 1;
+		dwos.push_back(dir.File("u" + std::to_string(n) + ".dwo"));
+		ASSERT_TRUE(WriteSplitUnit(dwos.back(), unit.id, uint8_t(n)));
+		expected_slots.push_back(unit.slot);
+	}
+	ASSERT_TRUE(WritePackageV5(dwos, dir.File("units.dwp"), &slots));
+	// Makes sure that the ids do collide, whatever size the table has.
+	ASSERT_EQ(slots, expected_slots);
+	// The first unknown id passes the taken slots 5 and 2 before the empty 7; the second meets the
+	// empty slot 6 at once.
+	ExpectUnitsInPackage(dir.File("units.dwp"), dwos,
+	    {0x5555555500000005, 0x1111111100000006});
+}
+
 TEST_F(SplitDwarf, NeitherPackageNorDwoGivesTheSkeletonOnly)
 {
 	unlink(dir_.File("s.dwo").c_str());
